plain_format is the reference that the fast $KANA paths are held to, so a reader has to be able to check its scan step at a glance. Today that step is hard to check. The rule for a piece that reaches past the scan limit is written twice, once for multi-byte pieces and once for units, and the syllable spelling sits in the middle of the same branch chain. State the limit rule once and keep the spelling apart from it. Output bytes, result_length and the order of the host setting queries must stay exactly as they are.

plain_format exists to be compared with kana_format: the tests and the fuzz target run it as the reference. A reference is only worth something if a person can read it and agree that it states the rule. The part that matters most for this is the body of the while loop, and at the moment it is the hardest part to read.

Each pass through the loop starts from three locals, piece, piece_length and consumed, and then works through a chain of branches on units. An answer below -1 is a multi-byte piece of -units bytes. An answer of -1 matches no branch and silently relies on the two initial values of 1. A positive answer goes either to a branch for units that overrun n or to the branch that looks the syllable up. The three locals are set in different combinations along the way, so I have to trace every path to know what copy_padded finally receives.

The limit rule is where the duplication hurts. The multi-byte branch compares piece_length with n - i, breaks if input_length is greater than width, and otherwise takes the n - i bytes that are left. The branch for units compares i + units * w with n, which is the same comparison with i moved to the other side, and then makes the same break-or-copy choice. If someone changed one of the two and missed the other, the reference would treat a cut shift-out section differently from a cut EUC-JP unit, and nothing in the code would show that this was unintended.

Both cases become one once the step is measured in bytes first. I call that measure extent: -units when units is negative, and units * w otherwise. For the answer -1 the extent is 1, and because the loop condition guarantees that at least one byte is left, that step can never overrun. The -1 case therefore needs no special handling, and the single test extent > n - i covers every answer.

That leaves three outcomes, which can be read in order. If the extent goes past the limit, the pass either ends or copies the bytes that are left. If it fits and units is positive, the syllable is looked up. If it fits and units is negative, the bytes go through whole, and this is also the value that piece starts with. The width test is then written in one place, with one comment for both reasons to stop.

The lookup branch has a separate concern: it builds a blank-filled key, asks for a row and decides between romaji and a single copied unit. I move that into a helper, plain_spell, which returns a small struct with the bytes to append, their length and how many input bytes they account for. Returning the three values together matters because length and consumed really do differ here. A found syllable appends the length of its romaji but consumes units * w bytes, while a miss appends and consumes exactly w.

I considered leaving the spelling inline and only merging the two limit branches. That removes the duplication, but the loop would still mix the key layout with the scan and would still assign the three locals separately. I also considered calling kana_segment directly, which would give the same answer without asking the host for the settings. I reject that because kana_unit_count makes its setting queries at every step, and the reference is meant to query the host just as kana_format does. The call stays where it is, once per step, with the same arguments.

The two reads of SETTING_DBCS_TYPE at the top stay for the same reason. The comment there says that the two reads must agree because kana_lookup takes both the encoding and the table. The lookup now happens inside plain_spell, and the format routine's own contract is that when the answers differ, each one decides only its own part. So I reword the comment to say what each answer is used for, instead of stating a requirement that nothing in the function enforces.

A Shift-JIS value shows the ordinary path. Take the bytes 41 B6 DE with double-byte mode on and enough width and output room. The first step answers 1, finds no row, and copies 41. The second step answers 2, finds the row for GA and consumes two bytes. The present code writes AGA with a result_length of 3. Under the new code the extents are 1 and 2, neither goes past the limit, both steps go through plain_spell, and the output is the same AGA.

An EUC-JP value shows the limit path. Take 8E B1 8E B2 8E with double-byte mode off, width 10 and an output field of 10. At i 4 the answer is 1 unit of two bytes while n is 5. The present code sees 4 + 2 > 5, finds that 5 is not greater than 10, and copies the odd byte, so the field holds A, I and 8E and the length is 3. The new code sees an extent of 2 against 1 byte left and does the same. If the value has a sixth byte, B3, and the width is 5, both versions break at that point and leave AI with a length of 2.

The check against room does not change in meaning: a piece that does not fit ends the pass, and no part of it is written. It now reads the length from the struct. The key keeps its ten bytes and its blank fill, and the memcpy is still reached only when all the units lie before the scan limit, because plain_spell is called only after the extent test has passed. No input byte beyond the limit is read that was not read before.

Tests should pin the places where the two old branches meet the single new one. These are a Shift-JIS lead byte as the last byte of the value, the same lead byte cut off by the width, an EBCDIC shift-out without a shift-in in both situations, and the odd EUC-JP byte from the example above. A syllable without a row is also worth a case, because there only the first unit may be consumed. All of these should give the same bytes and the same result_length before and after the change, and comparing against kana_format should cover them as well.

@@ -36,12 +36,35 @@
         table->entries[r] = start + r * slot;
 }
 
+// What one step appends, and how many input bytes it accounts for.
+struct plain_piece {
+    const uint8_t *bytes;
+    int32_t length;
+    int32_t consumed;
+};
+
+// The syllable of `units` units at `at`, all of them before the scan limit: its romaji, or its
+// first unit as it came when the lookup finds no row, so that the next step starts right after it.
+plain_piece plain_spell(int32_t encoding, int32_t units, const uint8_t *at, const kana_table *table)
+{
+    const int32_t w = table->unit_width;
+    // Bytes past the units stay blank: two units of two bytes fill 0 to 3 and leave 4 to 9.
+    uint8_t key[10];
+    std::memset(key, BLANK, sizeof key);
+    std::memcpy(key, at, static_cast<size_t>(units * w));
+    const int32_t row = kana_lookup(encoding, units, key, table);
+    if (row < 0)
+        return {at, w, w};
+    return {reinterpret_cast<const uint8_t *>(kana_romaji[row]),
+            static_cast<int32_t>(std::strlen(kana_romaji[row])), units * w};
+}
+
 }  // namespace
 
 int32_t plain_format(format_call *call)
 {
-    // plain_table_build reads this setting again, and kana_lookup takes both the encoding and the
-    // table, so the two reads must agree.
+    // plain_table_build reads this setting again: this answer goes to the lookup, the second one
+    // picks the byte table and the unit width.
     const int32_t encoding = host_setting_int(SETTING_DBCS_TYPE);
     kana_table table;
     plain_table_build(&table);
@@ -55,50 +78,28 @@
     int32_t i = 0;
     int32_t o = 0;
     while (i < n) {
-        const uint8_t *piece = call->input + i;
-        int32_t piece_length = 1;
-        int32_t consumed = 1;
+        const uint8_t *at = call->input + i;
         const int32_t units = kana_unit_count(&table, call->input, i, n - i);
-        if (units < -1) {
-            // A multi-byte piece, whole; one that reaches past the scan limit
-            // ends the scan where the width cut the value, and is the bytes
-            // up to the limit where the value ends there.
-            piece_length = consumed = -units;
-            if (piece_length > n - i) {
-                if (call->input_length > call->width)
-                    break;
-                piece_length = consumed = n - i;
-            }
-        } else if (units != -1 && i + units * w > n) {
-            // One byte of a unit left: the width cut the value there, or it
-            // is the value's last byte, copied as it came.
+        // A negative answer counts bytes that pass through whole, a positive one units.
+        const int32_t extent = units < 0 ? -units : units * w;
+        plain_piece piece = {at, extent, extent};
+        if (extent > n - i) {
+            // Past the scan limit: the pass ends where the width cut the value; where the value
+            // itself ends, its last bytes are copied as they came. With two-byte units, i at 4
+            // and n at 5, that is the one odd byte.
             if (call->input_length > call->width)
                 break;
-            // With two-byte units, i at 4 and n at 5, this copies the one odd byte.
-            piece_length = consumed = n - i;
-        } else if (units != -1) {
-            // Bytes past the units stay blank: two units of two bytes fill 0 to 3 and leave 4 to
-            // 9.
-            uint8_t key[10];
-            std::memset(key, BLANK, sizeof key);
-            std::memcpy(key, call->input + i, static_cast<size_t>(units * w));
-            const int32_t row = kana_lookup(encoding, units, key, &table);
-            // These lengths stand when the lookup finds no row: one unit is copied and the next
-            // step starts right after it.
-            piece_length = consumed = w;
-            if (row >= 0) {
-                piece = reinterpret_cast<const uint8_t *>(kana_romaji[row]);
-                piece_length = static_cast<int32_t>(std::strlen(kana_romaji[row]));
-                consumed = units * w;
-            }
+            piece.length = piece.consumed = n - i;
+        } else if (units > 0) {
+            piece = plain_spell(encoding, units, at, &table);
         }
         // A piece is never split: two letters at o 4 with room 5 end the pass and leave the last
         // byte blank.
-        if (o + piece_length > room)
+        if (o + piece.length > room)
             break;
-        copy_padded(piece, piece_length, call->output + o, piece_length);
-        o += piece_length;
-        i += consumed;
+        copy_padded(piece.bytes, piece.length, call->output + o, piece.length);
+        o += piece.length;
+        i += piece.consumed;
     }
     int32_t length = field;
     while (length > 0 && call->output[length - 1] == BLANK)
